The receive tests always ask `recvData` for 8 bytes, and the peer answers with 8 or fewer. Nothing checks that a smaller request is honoured, that the caller's buffer is left alone past that request, or that a larger request still accepts an ordinary 8-byte answer. The reported length is also matched as a piece of text, so `length=1` would accept `length=16`. Please cover requests below, at and above the answer's size, check that several answers in one run each reach their own receive call, and compare reported lengths as exact numbers. The existing cases must keep their meaning.

`receiveAndReport` is the body that the receive tests run in the child. It sends a feed command, calls `recvData` with `length` set to 8 and prints the resulting count to stderr. The 8 is fixed inside the function, so a test can vary the peer's script but not the size of the request. The scripts in the short-and-late test give answers of 3, 8 and 1 bytes, which are all at most the 8 bytes asked for.

The declaration of `recvData` promises more than that. It reads at most `length` bytes, and `length` becomes the count read. The "at most" half of that promise matters when the answer is longer than the request, and no receive test creates that situation. An implementation that ignored the caller's limit and always read 8 bytes would pass the present cases, although it would overrun a smaller buffer.

The simplest remedy is to make the request size a parameter, `wanted`. I prefer this to a second helper, because the sending, receiving and reporting stay the same and only one number differs. One consequence is that `receiveAndReport` can no longer be passed directly to `runLogged`, which takes a `std::function<bool()>`. A default argument would not help, since it is lost when the function is converted to a callable. The two places that pass the function by name therefore become lambdas that ask for 8, which keeps their meaning.

Checking the returned count is not enough, because a faulty receive could store 8 bytes and still report 1. The buffer is zeroed today and nobody looks at it afterwards. I fill it with a marker value, 0xA5, and after the call I require that each byte from position `wanted` to the end still holds it. If one does not, the helper prints a message naming the request size and returns false, so the child's exit status fails the test.

That check starts at `wanted` and not at the received count. When 3 bytes arrive for a request of 8, the five positions in between belong to the space the caller offered, and the declaration says nothing about their content. Requiring them to be untouched would be a rule that the program never promised. The buffer stays at 64 bytes, so a request of 40 still leaves 24 marker bytes behind it.

The comparison of lengths needs care as well. The present tests search stderr for text such as `length=1`, and that search also succeeds on `length=16` or `length=100`. With requests of different sizes, a wrong count that merely begins with the right digit becomes a more realistic mistake. I add `reportedLengths`, which reads the lines of stderr that begin with `length=` and returns their numbers in order. Other lines on stderr, such as messages to the spooler, are skipped.

Take the existing script `answer=1 delay=200`. The child prints `length=1`, and both the present search and the new comparison accept it. If the count came back wrongly as 16, the present search would still find `length=1` inside `length=16`, while the new comparison would see a vector holding 16 where it expects one holding 1. The timing and the scripts of that test do not change.

The new request-size test uses the peer's default answer, which is 8 bytes for a feed command. Requests of 1 and 7 must report 1 and 7, a request of 8 must report 8, and a request of 40 must also report 8. The pair 7 and 8 sits on either side of the boundary, and 1 is the smallest useful request. The 40-byte request shows that asking for more than arrives is still a success, as the 3-byte answer to an 8-byte request already is.

In the same test I also check that the peer records `last=FeedCard drain=ok answer=8` for each request. Without that, a reported length of 1 could mean that the peer had sent only one byte, and the case would prove nothing about the limit. With it, the reduction must have happened on the receiving side. I do not read the remaining bytes with a second call, because whether a link keeps or discards them is not stated, and a test should not settle that question by accident.

The second gap is that the receive tests make one receive call per run. `peerJob` accepts a list of scripts, one per drain request in order, so several answers in one child are easy to arrange. I run three receives with the scripts `answer=3` and `answer=1`, and leave the third to the peer's fallback, which answers with 8 bytes. The expected lengths are 3, 1 and 8 in that order, with three exchanges in the peer's log.

The order of those sizes is deliberate. A link that kept an earlier answer or repeated an earlier count would give a different sequence, since all three numbers differ. Each request is 8 bytes, so no answer is cut short and nothing from one exchange can leak into the next by design. The three calls are joined with `&&`, so a failure at the second one also shows up as a missing third length.

The failed-drain test keeps its exit status and log checks and gains only the exact length comparison. The new helper code needs `<algorithm>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. None of the new cases involves a silent peer, so none should have to wait for the receive time limit. Everything here stays in the tests, and the program's behaviour does not change.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command/CmdHandler.h"
 #include "command/LinkRun.h"
@@ -46,17 +51,36 @@
                                         "SetO",     "Panel",    "ReverseCard", "Transfer",
                                         "OutCard",  "RWEnter",  "RWLeave"};
 
-// Runs recvData in the child and reports the answer's length on stderr.
-bool receiveAndReport()
-{
-    unsigned char buffer[64] = {};
+// Runs recvData in the child, asking for `wanted` bytes (fewer than 64), and reports the answer's
+// length on stderr. Fails as well when recvData wrote past the bytes it was asked for.
+bool receiveAndReport(unsigned long wanted)
+{
+    constexpr unsigned char untouched = 0xA5;
+    unsigned char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
     // Goes in as the number of bytes wanted and comes back as the number received, so a 3-byte
     // answer is reported as length=3.
-    unsigned long length = 8;
+    unsigned long length = wanted;
     // wFeedCard only sends, which leaves the answer for recvData to fetch.
     const bool ok = wFeedCard(SEND_CARD_FEED) && recvData(buffer, length);
     std::fprintf(stderr, "length=%lu\n", length);
-    return ok;
+    const bool withinRequest = std::all_of(buffer + wanted, std::end(buffer),
+                                           [](unsigned char b) { return b == untouched; });
+    if (!withinRequest)
+        std::fprintf(stderr, "recvData wrote past the %lu bytes asked for\n", wanted);
+    return ok && withinRequest;
+}
+
+// The lengths that receiveAndReport wrote to stderr, in the order of the calls.
+std::vector<unsigned long> reportedLengths(const std::string& err)
+{
+    const std::string label = "length=";
+    std::vector<unsigned long> lengths;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            lengths.push_back(std::stoul(line.substr(label.size())));
+    return lengths;
 }
 
 // The back channel's writer is gone: fd 3 reads end of file.
@@ -127,16 +151,17 @@
         // An answer shorter than the 8 bytes asked for counts as success, and the length tells the
         // caller how much arrived.
         const char* script;
-        const char* length;
+        unsigned long length;
     } const cases[] = {
-        {"answer=3", "length=3"},
-        {"drain=ok delay=700", "length=8"},
-        {"answer=1 delay=200", "length=1"},
+        {"answer=3", 3},
+        {"drain=ok delay=700", 8},
+        {"answer=1 delay=200", 1},
     };
     for (const auto& c : cases) {
-        const LoggedRun r = runLogged(receiveAndReport, peerJob({c.script}));
+        const LoggedRun r = runLogged([] { return receiveAndReport(8); }, peerJob({c.script}));
         EXPECT_EQ(r.run.exitStatus, 0) << c.script << ": " << r.run.err << r.log;
-        EXPECT_NE(r.run.err.find(c.length), std::string::npos) << c.script << ": " << r.run.err;
+        EXPECT_EQ(reportedLengths(r.run.err), std::vector<unsigned long>{c.length})
+            << c.script << ": " << r.run.err;
     }
     const LoggedRun wrapped = runLogged([] { return wrOutCard(true); }, peerJob({"answer=3"}));
     EXPECT_EQ(wrapped.run.exitStatus, 0) << wrapped.run.err;
@@ -146,9 +171,9 @@
 {
     // A failed drain is not the end of the exchange: the link logs the result, waits until the
     // back channel has data and then reads as usual.
-    const LoggedRun r = runLogged(receiveAndReport, peerJob({"drain=2"}));
+    const LoggedRun r = runLogged([] { return receiveAndReport(8); }, peerJob({"drain=2"}));
     EXPECT_EQ(r.run.exitStatus, 0) << r.run.err << r.log;
-    EXPECT_NE(r.run.err.find("length=8"), std::string::npos) << r.run.err;
+    EXPECT_EQ(reportedLengths(r.run.err), std::vector<unsigned long>{8}) << r.run.err;
     EXPECT_NE(r.log.find("cupsSideChannelDoRequest result: 2"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("data is available, code is 1!"), std::string::npos) << r.log;
 }
@@ -194,6 +219,25 @@
     EXPECT_TRUE(r.run.exchanges().empty()) << r.run.peerLog;
 }
 
+TEST(CmdLink, RecvDataTakesAtMostTheBytesAskedFor)
+{
+    struct {
+        unsigned long wanted;
+        unsigned long received;
+    } const cases[] = {{1, 1}, {7, 7}, {8, 8}, {40, 8}};
+    for (const auto& c : cases) {
+        const LoggedRun r = runLogged([&] { return receiveAndReport(c.wanted); });
+        EXPECT_EQ(r.run.exitStatus, 0) << c.wanted << ": " << r.run.err << r.log;
+        EXPECT_EQ(reportedLengths(r.run.err), std::vector<unsigned long>{c.received})
+            << c.wanted << ": " << r.run.err;
+        // The peer sent all 8 bytes each time, so a smaller count comes from the request.
+        const auto exchanges = r.run.exchanges();
+        ASSERT_EQ(exchanges.size(), 1u) << r.run.peerLog;
+        EXPECT_NE(exchanges[0].find("last=FeedCard drain=ok answer=8"), std::string::npos)
+            << exchanges[0];
+    }
+}
+
 TEST(CmdLink, GetStatusSendsTheQueryAndReadsFortyBytes)
 {
     const auto status = statusAnswer(0x4D000A01, 0x01020304, 0x45000007, kNoWarning, 9);
@@ -214,6 +258,17 @@
     EXPECT_NE(r.log.find("Get status"), std::string::npos) << r.log;
 }
 
+TEST(CmdLink, SuccessiveAnswersReachTheirOwnReceiveCalls)
+{
+    // The third exchange is past the list and gets the peer's usual 8 bytes.
+    const LoggedRun r = runLogged(
+        [] { return receiveAndReport(8) && receiveAndReport(8) && receiveAndReport(8); },
+        peerJob({"answer=3", "answer=1"}));
+    EXPECT_EQ(r.run.exitStatus, 0) << r.run.err << r.log;
+    EXPECT_EQ(reportedLengths(r.run.err), (std::vector<unsigned long>{3, 1, 8})) << r.run.err;
+    EXPECT_EQ(r.run.exchanges().size(), 3u) << r.run.peerLog;
+}
+
 // The one slow test: a printer that never answers holds the filter for the
 // whole 15 seconds, and no longer.
 TEST(CmdLink, SilentPrinterTimesOutAfterFifteenSeconds)
